Looking a program up in PATH is meant to work as execvp does, but it settles on the first file that looks executable. If the system then refuses to start that file, for example a script whose "#!" interpreter is gone, the start fails even when a later PATH entry holds a working program of the same name.

The search should go on to the later matches in the cases where execvp does. When none of them runs, "permission denied" should win over "not found" if any match was refused that way. Programs named with a "/" must behave as before.

The comment above resolve_program promises the search that execvp makes, and the declaration of Command makes the same promise to callers. The code keeps only half of it. It walks the PATH entries, checks each candidate with stat and access, stores the first one that passes in plan.path, and returns. From then on the plan knows a single file, and run_child makes a single attempt at it.

The cause of the gap is that stat and access cannot tell whether execve will succeed. A script with the execute bit set is a regular file and passes both checks, yet execve answers ENOENT when the interpreter in its "#!" line does not exist. A file can also disappear between the lookup and the fork, or sit on a network mount that has gone stale. execvp has no such problem, because it treats the result of execve itself as the test and moves on to the next entry for a small set of errors.

Take a PATH of "/opt/a:/opt/b" and the program "tool", where /opt/a/tool is an executable script whose interpreter is missing and /opt/b/tool is a normal binary. Under the present lines, plan.path becomes "/opt/a/tool" and /opt/b is never looked at. The execve call fails with ENOENT, and that is what gets reported, so the user reads "No such file or directory (os error 2)" although a working tool is in PATH. With the new lines, both files are recorded in order, the first attempt fails with ENOENT, and the second one runs.

The decision therefore has to move to where execve is called, which is the child. The lookup itself should stay in the parent, because it builds strings, and the comment on ExecPlan is clear that nothing may allocate after fork. So I split the work: resolve_program collects every match into a vector called candidates, and the child only iterates over strings that already exist.

Calling execvpe in the child would be shorter, but I decide against it. The standard does not list it as async-signal-safe, and it would resolve a relative PATH entry after the child has changed directory. The present code deliberately makes such a hit absolute before that chdir, so that the file that runs is the file that was found. I keep that rule and move it into a small helper, made_absolute, which still leaves the name relative when getcwd fails, as happens now.

I also keep the stat and access filter and do not hand every PATH entry to execve blindly. With the filter, a directory that happens to carry the program's name is still passed over silently. Without it, execve would answer EACCES for that directory, and a simple "not found" would turn into "permission denied". Keeping the filter means that a lookup without any executable match reports exactly what it reports today: EACCES when a regular file was found that may not be executed, and ENOENT otherwise.

The errors that let the search continue are EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. They all say something about that one path. Anything else, such as E2BIG or ENOMEM, would most likely hit the next candidate as well, or would hide a real problem with the file that the user meant, so the search stops and that error is reported at once.

The final error needs care when several candidates fail. execvp prefers EACCES over the others, and I do the same: exec_candidates starts from lookup_error, replaces it with each later failure, and never replaces EACCES. This changes one visible result. If /opt/a/tool is not executable and /opt/b/tool has a missing interpreter, the present code reports ENOENT from the attempt on /opt/b/tool, while the new code reports EACCES. That is the more useful text, since it points at a file that exists and was refused.

A program named with a "/" gets exactly one candidate and a lookup_error of 0. Its own failure always replaces the 0, so whatever errno execve gives is reported, as it is now. An empty program name leaves candidates empty and keeps ENOENT in lookup_error, so exec_candidates returns it without trying anything. The chdir still comes before all of this, so a bad working directory is still reported ahead of a program that cannot be found.

The ENOEXEC fallback depends on the chosen file too, because the shell has to be given the script's path. At present make_plan writes plan.path into sh_argv, which no longer works when the file is known only during the attempts. I leave an empty slot in the table, and the child stores the current candidate's pointer there just before it executes /bin/sh. That is a plain pointer store into the child's own copy of the plan, so it is safe after fork, but run_child must now take the plan by non-const reference. The alternative is a separate shell table for each candidate, which would mean more allocations for a path that is rarely taken.

If /bin/sh itself cannot be executed, the present code reports the ENOEXEC of the script, and I keep that. ENOEXEC is not among the errors that continue the search, so a script without "#!" still ends it either way: the shell runs the script, or the start fails with ENOEXEC.

Collecting every match means that the lookup no longer stops at the first hit, so each start costs a stat for the remaining PATH entries. That is cheap next to a fork. A PATH often names the same directory twice, though, and trying the same file again cannot help; on a mount that times out it would double the wait. I therefore drop repeated entries while splitting the string, keeping the first occurrence, which does not change the order of the candidates.

Splitting the lookup into helpers must not shift the small rules it follows today. An empty entry still means the current directory, and an empty PATH is still one empty entry. A missing PATH still falls back to the system default from confstr, and to "/bin:/usr/bin" when confstr gives nothing. The PATH string has to live in a local variable of resolve_program, because the entries are views into it.

Tests should use two temporary directories in the PATH passed through cmd.env. The first case puts a script with a missing interpreter in front of a working script and expects the working one to run. The second has only the broken script and expects ENOENT. The third puts a non-executable file before the broken script and expects EACCES. A fourth puts the broken script before one without a "#!" line, which checks that the shell receives the path of the second file and not the first. Finally, a broken script named by its full path must still fail, even when a working one of the same name is in PATH.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -171,18 +172,28 @@
 };
 
 // Everything the child needs, built before fork: after fork only
-// async-signal-safe calls are made, so nothing may allocate.
+// async-signal-safe calls are made, so nothing may allocate. The child writes
+// to its own copy in one place only: the shell's word for the script to run.
 struct ExecPlan {
   ExecPlan() = default;
   ExecPlan(const ExecPlan&) = delete;
   ExecPlan& operator=(const ExecPlan&) = delete;
 
-  std::string path;                 // resolved program; empty when not found
-  int lookup_error = 0;             // errno to report when path is empty
+  // Where sh_argv holds the script; the child fills it in.
+  static constexpr size_t kScriptSlot = 1;
+
+  // The files to execute, in the order they are tried: the program as named
+  // when it holds a "/", otherwise every executable match in PATH. Only
+  // execve knows whether a file really runs, so the child goes through them.
+  std::vector<std::string> candidates;
+  // What the lookup itself has to report when no candidate runs: EACCES when
+  // it passed over a file that may not be executed, ENOENT when it did not,
+  // 0 for a program named with a "/".
+  int lookup_error = 0;
   std::vector<std::string> argv_s;  // program word + args
   std::vector<std::string> envp_s;  // NAME=value
   std::vector<char*> argv;          // null-terminated views of argv_s
-  std::vector<char*> sh_argv;       // "/bin/sh" path args... (ENOEXEC fallback)
+  std::vector<char*> sh_argv;       // "/bin/sh" script args... (ENOEXEC fallback)
   std::vector<char*> envp;
   std::optional<std::string> cwd;
   std::optional<struct rlimit> nofile;  // the program's descriptor limit
@@ -215,55 +226,85 @@
   return std::nullopt;
 }
 
-// The search execvp makes: each PATH entry in turn (an empty entry is the
-// current directory; no PATH means the system default), the first regular
-// file the user may execute. A candidate that exists but may not be executed
-// is remembered as EACCES, as execvp reports it.
+// The directories to search, separated by ":": the PATH of the program's own
+// environment, or the system default when it has none.
+std::string search_path(const std::vector<std::string>& env) {
+  if (auto p = env_value(env, "PATH")) return std::string(*p);
+  size_t n = ::confstr(_CS_PATH, nullptr, 0);
+  if (n == 0) return "/bin:/usr/bin";
+  std::string path(n, '\0');
+  ::confstr(_CS_PATH, path.data(), n);
+  path.resize(n - 1);  // without the terminating null
+  return path;
+}
+
+// The entries of `path` in order, as views into it. An empty entry is kept,
+// for it means the current directory. A repeated entry is dropped: a file
+// that did not run the first time would only be tried again.
+std::vector<std::string_view> path_entries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    size_t end = path.find(':');
+    std::string_view entry = path.substr(0, end);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+    if (end == std::string_view::npos) return entries;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// What the lookup finds under one name.
+enum class Match {
+  Absent,      // nothing there, or not a regular file
+  Refused,     // a regular file the user may not execute
+  Executable,  // a regular file the user may execute
+};
+
+Match match_file(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Match::Absent;
+  return ::access(file.c_str(), X_OK) == 0 ? Match::Executable : Match::Refused;
+}
+
+// A hit through a relative PATH entry is made absolute: the child changes
+// directory before it executes the file that was found here.
+std::string made_absolute(std::string file) {
+  if (file[0] == '/') return file;
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here)) return file;
+  return std::string(here) + "/" + file;
+}
+
+// The parent's half of the search execvp makes: each PATH entry in turn (an
+// empty entry is the current directory; no PATH means the system default),
+// every regular file the user may execute. A file that exists but may not be
+// executed is remembered as EACCES, as execvp reports it. The other half,
+// trying the files until one runs, is exec_candidates in the child.
 void resolve_program(ExecPlan& plan, const std::string& program) {
   if (program.empty()) {
     plan.lookup_error = ENOENT;
     return;
   }
   if (program.find('/') != std::string::npos) {
-    plan.path = program;
+    plan.candidates.push_back(program);
     return;
   }
-  std::string_view path_var = "/bin:/usr/bin";
-  std::string default_path;
-  if (auto p = env_value(plan.envp_s, "PATH")) {
-    path_var = *p;
-  } else {
-    size_t n = ::confstr(_CS_PATH, nullptr, 0);
-    if (n > 0) {
-      default_path.resize(n);
-      ::confstr(_CS_PATH, default_path.data(), n);
-      default_path.resize(n - 1);
-      path_var = default_path;
-    }
-  }
+  // Held here for the whole loop: the entries are views into it.
+  const std::string path = search_path(plan.envp_s);
   bool saw_eacces = false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path_var.find(':', start);
-    std::string_view dir = path_var.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        // A hit through a relative PATH entry is made absolute: the child
-        // changes directory before it executes the file that was found here.
-        if (candidate[0] != '/') {
-          char here[PATH_MAX];
-          if (::getcwd(here, sizeof here)) candidate = std::string(here) + "/" + candidate;
-        }
-        plan.path = std::move(candidate);
-        return;
-      }
-      saw_eacces = true;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::string_view dir : path_entries(path)) {
+    std::string file = dir.empty() ? program : std::string(dir) + "/" + program;
+    switch (match_file(file)) {
+      case Match::Absent:
+        break;
+      case Match::Refused:
+        saw_eacces = true;
+        break;
+      case Match::Executable:
+        plan.candidates.push_back(made_absolute(std::move(file)));
+        break;
+    }
   }
   plan.lookup_error = saw_eacces ? EACCES : ENOENT;
 }
@@ -288,7 +329,7 @@
   plan.argv.push_back(nullptr);
   static char kSh[] = "/bin/sh";
   plan.sh_argv.push_back(kSh);
-  plan.sh_argv.push_back(plan.path.data());
+  plan.sh_argv.push_back(nullptr);  // ExecPlan::kScriptSlot, filled by the child
   for (size_t i = 1; i < plan.argv_s.size(); ++i) plan.sh_argv.push_back(plan.argv_s[i].data());
   plan.sh_argv.push_back(nullptr);
   for (auto& s : plan.envp_s) plan.envp.push_back(s.data());
@@ -296,7 +337,47 @@
 }
 
 // Child side of fork. Only async-signal-safe calls from here on.
-[[noreturn]] void run_child(const ExecPlan& plan, int slave, int err_fd) {
+
+// Whether the search goes on after execve failed with `err`, as execvp
+// decides it: yes when the error is about that one file (it is gone, its
+// interpreter is missing, it may not be executed, its file system does not
+// answer), no when the next file would not mend it.
+bool search_goes_on(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first candidate that runs. Returns only when none does, with
+// the errno to report: the error that ended the search, or, when every
+// candidate was tried, EACCES if any file was refused and the last error if
+// none was.
+int exec_candidates(ExecPlan& plan) {
+  int result = plan.lookup_error;
+  for (std::string& file : plan.candidates) {
+    ::execve(file.c_str(), plan.argv.data(), plan.envp.data());
+    int err = errno;
+    if (err == ENOEXEC) {
+      // A script without "#!" is run by the shell, as execvp does. Should
+      // the shell not run either, the script's own error is the news.
+      plan.sh_argv[ExecPlan::kScriptSlot] = file.data();
+      ::execve("/bin/sh", plan.sh_argv.data(), plan.envp.data());
+    }
+    if (!search_goes_on(err)) return err;
+    if (result != EACCES) result = err;
+  }
+  return result;
+}
+
+[[noreturn]] void run_child(ExecPlan& plan, int slave, int err_fd) {
   auto report = [err_fd](int err) {
     ssize_t ignored = ::write(err_fd, &err, sizeof err);
     (void)ignored;
@@ -328,14 +409,7 @@
 #endif
   if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0) report(errno);
   if (plan.nofile) ::setrlimit(RLIMIT_NOFILE, &*plan.nofile);
-  if (plan.path.empty()) report(plan.lookup_error);
-  ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-  int err = errno;
-  if (err == ENOEXEC) {
-    // A script without "#!" is run by the shell, as execvp does.
-    ::execve("/bin/sh", plan.sh_argv.data(), plan.envp.data());
-  }
-  report(err);
+  report(exec_candidates(plan));
   ::_exit(127);
 }
 
